Once the glyph atlas is at its maximum size and holds only short shelves, a tall glyph such as a large title letter is dropped in every frame, even when most of those shelves are idle. It should be drawn whenever enough neighbouring shelves that are unused this frame add up to its height. Shelves in use this frame must stay untouched.

At this point in Place the texture cannot grow any more, so the only way to make room is to empty one shelf. If the search leaves victim at -1, the function returns false and Get drops the glyph. The comment explains this by saying that every shelf tall enough is in use this frame, but there is a second case: no shelf may be tall enough at all. Shelves keep the height they were created with, so an atlas that filled up with small text has no place for a large title, and waiting for another frame does not help. The space exists, but it is divided into rows that are too short.

Take a 256-texel atlas with ten shelves, each 24 high and last used in frame 3, and ask in frame 5 for a glyph whose padded height is 100. No shelf reaches 100, so victim is -1 and Place returns false, and it does the same in frame 6. With joining, the run that starts at shelf 0 adds up to 96 after four shelves and 120 after five, so it stops there. Shelf 0 becomes 120 high, the glyph goes to x 0, and Place returns true.

I only look for a run when no single victim exists, so a request that one idle shelf can satisfy still takes that shelf. A run ends at the first shelf with lastUse equal to frame_, which protects quads already built this frame. Among the possible runs I take the one whose most recent use is oldest, in line with the least-recently-used rule for single shelves. Dropping all shelves and packing again would be simpler, but it would also discard glyphs needed in the current frame.

The absorbed shelves must keep their slots in shelves_, because cached glyphs store shelf indices and text_layout.cpp passes kept indices to Touch. I therefore give them height 0 and move their y to the bottom of the run. No glyph fits a shelf of height 0, and since y plus height still gives the lower edge, a computation that starts a new shelf below the last one stays correct. Each absorbed shelf also has to go through EmptyShelf. Otherwise its cached glyphs would point at texels that the new glyph overwrites, and old ink could remain in the new margin. EmptyShelf raises the generation as well, so the host and the layouts can tell that older quads are stale. The joined row can end up taller than needed when the last shelf in the run is itself high, which I accept because the alternative is a missing letter.

A test should fill a small atlas at its maximum size with a small bucket, call BeginFrame, and expect a glyph taller than any shelf to come back valid. It should also check that the margin around that glyph is blank and that Generation has changed. A second case should Touch shelves so that no idle run is high enough, and expect the tall glyph to be invalid while the small glyphs keep their positions. It is also worth requesting a small glyph from an absorbed shelf again, to confirm that it is rasterised anew and not returned from the stale entry.

@@ -2,7 +2,8 @@
  * Rasterises glyphs on demand into one shared single-channel bitmap and remembers where each one
  * went. Get looks up the glyph and bucket pair, and on a miss takes its box from the font, asks
  * Place for a spot, draws it inside a blank margin and widens the dirty rectangle. Place tries
- * existing shelves, then a new shelf, then a bigger texture, then the least recently used shelf.
+ * existing shelves, then a new shelf, then a bigger texture, then the least recently used shelf,
+ * then a run of neighbouring idle shelves joined into one.
  * BeginFrame has to run once per frame, since only shelves last used in an earlier frame can be
  * emptied.
  */
@@ -144,9 +145,39 @@
         victim = i;
       }
     }
-    // With no victim, every shelf tall enough is already in use this frame, so Get drops the
-    // glyph.
-    if (victim < 0 || width > width_) return false;
+    if (width > width_) return false;
+    if (victim < 0) {
+      // No idle shelf is tall enough alone, so look for neighbouring idle shelves that are tall
+      // enough together, and take the run whose most recent use is oldest.
+      const int count = static_cast<int>(shelves_.size());
+      int last = -1;
+      uint64_t oldestUse = frame_;
+      for (int first = 0; first < count; ++first) {
+        int total = 0;
+        uint64_t newestUse = 0;
+        for (int i = first; i < count && shelves_[i].lastUse < frame_; ++i) {
+          total += shelves_[i].height;
+          newestUse = std::max(newestUse, shelves_[i].lastUse);
+          if (total < height) continue;
+          if (newestUse < oldestUse) {
+            victim = first;
+            last = i;
+            oldestUse = newestUse;
+          }
+          break;
+        }
+      }
+      if (victim < 0) return false;  // Get drops the glyph
+      // The first shelf takes over the whole run. The others stay in the list with no height,
+      // because glyphs and kept layouts refer to shelves by index.
+      const int bottom = shelves_[last].y + shelves_[last].height;
+      for (int i = victim + 1; i <= last; ++i) {
+        EmptyShelf(i);
+        shelves_[i].y = bottom;
+        shelves_[i].height = 0;
+      }
+      shelves_[victim].height = bottom - shelves_[victim].y;
+    }
     EmptyShelf(victim);
     shelf = victim;
     x = 0;
